When tvs-preview refuses the scene path, it prints the same sentence whether the path is missing, is a folder or is a file without read permission. Authors should be told what is wrong when something is there, so they know what to correct. Keep the wording for a missing file and the exit status.

In `main`, a scene that `CanOpen` rejects leads to one fixed sentence, `could not open the file "..."`. `CanOpen` combines two tests, `is_regular_file` and opening a `std::ifstream`, into a single bool, so the reason for the rejection is lost. A mistyped name, a folder picked by tab completion and a scene without read permission therefore look the same, although each needs a different correction. The scene path passes through `KUV::ResolvePath`, which also matches names without regard to case and may look in other folders, so the author cannot always tell which of these happened from the path as typed.

I leave `CanOpen` as the only judge in `main` of whether the scene can be opened, and work out the reason only after it says no. Having `CanOpen` return a text instead would mix the decision with the wording. Reading `errno` after the failed stream would not help with a folder, because `is_regular_file` rejects it before any stream is opened. A single `std::filesystem::status` call on the resolved path separates the cases, and its `error_code` overload does not throw for a path it cannot examine.

With a folder named `scenes`, the present output is `tvs-preview: could not open the file "scenes"`. The new output is `tvs-preview: could not open the file "scenes": it is a folder`. An existing `intro.tvs` without read permission now ends in `: it is there but cannot be read`. For a missing `intor.tvs` the sentence stays exactly as it is, which also protects any script that compares it.

Two less common cases remain. A pipe or device is reported as not being a regular file. When the status itself cannot be determined, for example because a parent folder denies access, the system's own message is appended. A test should pin down the folder and missing cases, both with exit status 1, since `Fail` still returns it. The unreadable case needs a user other than root, because root can usually open the file anyway.

@@ -58,6 +58,20 @@
     return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open();
 }
 
+// Why CanOpen rejected the path, as the end of the sentence main reports. Empty when nothing is
+// there: the sentence then stands alone.
+std::string WhyNotOpened(const std::string& written)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(KUV::ResolvePath(written), ec);
+    // No status at all, for example because a parent folder denies access: the system says why.
+    if (!std::filesystem::status_known(status)) return ": " + ec.message();
+    if (!std::filesystem::exists(status)) return {};
+    if (std::filesystem::is_directory(status)) return ": it is a folder";
+    if (std::filesystem::is_regular_file(status)) return ": it is there but cannot be read";
+    return ": it is not a regular file";
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "tvs-preview: %s\n", message.c_str());
@@ -78,7 +92,8 @@
         std::cout << KUV::Preview::PreviewHelpText();
         return 0;
     }
-    if (!CanOpen(options->scene)) return Fail("could not open the file \"" + options->scene + "\"");
+    if (!CanOpen(options->scene))
+        return Fail("could not open the file \"" + options->scene + "\"" + WhyNotOpened(options->scene));
     if (!StartVideo()) return Fail(std::string("no display to show the preview on: ") + SDL_GetError());
     int status = 0;
     {
